The kill test for uploads never looks at how the server answered an upload, so it can pass although uploads are refused or an accepted file is lost. It should require the first upload to succeed, accepted files to be in their snapshot after the kill, and at least one file to be fetched at the end.

After ar.stop(SIGKILL) the test only calls sent.wait(), which waits for the exchange to end and leaves the HttpResponse held by the future unread. HttpClient reports failures inside that response and not as exceptions, so a refused upload looks the same here as a successful one. The integrity check that follows also passes on a sound database that holds no uploaded file. At the end, ids comes from snapshot_files, and the std::getline loop over it runs no check when ids is empty.

I replace the wait with sent.get(), which also blocks until the exchange has ended, so the next round still starts only after the client is done. An earlier wait() on the same future does no harm, whereas calling get() before the kill would leave the future invalid for the later wait. Round 0 must be answered 200. I believe this is the round that runs to its end and gives the later kills their timing, so a quick refusal there would probably move those kills away from the real work.

In later rounds I cannot demand 200, because the kill may come before any answer. The status is then normally 0, and the new row check is skipped. When the status is 200, the server has accepted the file, and the snapshot_files row for that round's path must exist. The path contains the round number, so a count of "1" refers to this round's upload and cannot be satisfied by an earlier one. This relies on the server answering only after it has recorded the file, which is probably so, since the upload endpoint is meant to join the file to the snapshot as part of the request.

Suppose every upload is answered 403. Today sent.wait() returns, the integrity check gives "ok", ids is empty and the final loop fetches no file. With the new lines, round 0 stops at the status assertion and prints the error and the body. Suppose instead that round 10 is answered 200 but its row is missing. Today the answer goes unread, while the new query for 'f10.bin' gives "0" and fails with the round number. The assertion that ids is not empty covers a remaining case, in which the sqlite3 call that fills ids itself returns no output.

@@ -548,8 +548,21 @@
         // SIGKILL cannot be caught, so the server gets no chance to finish or tidy up.
         ar.stop(SIGKILL);
         // Waits for the client to finish with the broken connection before the next round starts
-        // another server.
-        sent.wait();
+        // another server. The answer is kept, because what it promised must outlive the kill.
+        const HttpResponse answer = sent.get();
+        if (round == 0) {
+            // A refused upload would end early and give the later kills a time scale that has
+            // nothing to do with receiving and recording a file.
+            ASSERT_EQ(answer.status, 200) << answer.error << " " << answer.body;
+        }
+        // The server may die before it answers, but a file it did accept is in the snapshot. Each
+        // round has a path of its own, so the count is about this round's upload.
+        if (answer.status == 200) {
+            EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM snapshot_files WHERE path = 'f" + std::to_string(round) +
+                                     ".bin'"),
+                      "1")
+                << "an accepted file is missing, round " << round;
+        }
 
         EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok") << "round " << round;
         // Counts the files recorded without belonging to a snapshot. It stays 0 only if the record
@@ -562,6 +575,8 @@
     ASSERT_TRUE(ar.start(velmoratest::arServerProgram(), args, (folder / "ar.out").string()));
     const HttpCookies ana = jar(login(ar.url(), "ana@velmora.dev", "secret"));
     const std::string ids = sqlite(db, "SELECT asset FROM snapshot_files");
+    // The first round's file at least is listed; without any id the loop below would check nothing.
+    ASSERT_FALSE(ids.empty());
     std::istringstream lines(ids);
     // The tool prints one id a line. Each file must have its full size, so a partly received one
     // may not have been recorded.
